Some operations in the feature controller tests are called only where nothing is supposed to happen: a null listener, a set point or saturation intensity beyond the limit, an empty coefficient array, an axis that is too short, or a channel that does not exist. If such a member or flat function never reached Java, its test would still pass. Each of these operations should also be called where it takes effect, with the effect read back, and a refused value should be shown to leave the former one. The cooler switch and the GPIO value bit should be covered in both directions through both interfaces.

These tests hold the members and the flat functions against one simulated spectrometer. Most of them set something through one interface and read it back through the other, which is a good pattern. The weakness is in the negative cases. Several operations appear only in a call that the device refuses or ignores, and the expected outcome of such a call is the state that was there before it. A binding that does nothing at all produces exactly that outcome.

The stray light getter shows this most plainly. The test sets 0.25 on channel 0 with the flat setter and reads it through the member. The flat `StrayLightCorrection_getStrayLight` is then asked only for channel 7, where Java throws and the result is 0.0. If that flat function always returned 0.0, the present check would pass. Once it is also asked for channel 0, where 0.25 is expected, the same broken function fails at once.

The detector set point has the same hole on the member side. After the facade sets 12.0, `cooler.setDetectorSetPointCelsius` is called with 40.0, and the test expects 12.0 to remain. An inert member leaves 12.0 too, so the check cannot separate a refusal from a lost call. With -10.0 given to the same member and -10.0 expected from the flat getter, an inert member still reads 12.0 and the test fails.

I find the pattern in four more places. `version->addAcquisitionListener` receives only `none`, which passes a Java null. `cooler.setSaturationIntensity` receives only 70000 and is expected to return 0. `calibration.setWavelengthCalibrationCoefficients` receives an array without a set, and `WavelengthCalibrationProvider_setWavelengths` receives an axis of two values. Each call is worth keeping, because refusals matter, but each needs a partner that succeeds.

I could put all the successful calls into one new test. I prefer to place each one next to its refusal, because the pair is what carries the meaning: the same function, once with a value the device takes and once with one it does not. The existing tests also already hold the controller and the state that the partner needs. A sentence in the opening comment states the rule, so that whoever adds another refusal later knows to add its counterpart.

For the listeners I need a second Java object, since adding the same one twice would raise the question of whether the device counts duplicates. The construction of a listener is long enough that a small helper is better than a second copy of it. With the first listener added by the flat function and the second by the member, the description goes from 1 to 2 listeners. Removing them one at a time through the copy takes it to 1 and then 0, which also shows that a removal takes away a single listener.

The same test says that a copy shares one Java object with the original, but it only infers this from the count after the original is deleted. While both wrappers are alive, `sameObject` can state it directly. That check has to stand before the `delete`, because afterwards there is no original left to ask.

For the set point I want both ends of the range. The refusal above the range exists, so I add -40.0 below it, through the flat setter. Then the member takes -10.0 and 25.0, the limits themselves, which a comparison that is strict by mistake would reject. The last value in that sequence is 12.0, because the temperature checks that follow expect 12.0 while the cooler runs. Ending there leaves them as they are.

The cooler switch is not a refusal, but it is covered one way only: the flat function turns it on with 2 and the member turns it off with 0. Adding the crossed pair, off by the flat function and on by the member, gives 22.5 and then 12.0, after which the present switch-off still leads to 22.5. The GPIO value bit has a similar gap. The member getter is only expected to return 0 for pin 5, and the flat setter only ever writes 0, so I read a 1 through the member getter and write a 1 through the flat setter.

For the saturation intensity, the return value 0 for 70000 says that the call is refused but not that 60000 survives it, so I read the intensity after the refusal. The flat function gets the refused value as well, and the member then gets 50000, which must return 1 and be read back. I keep away from the exact maximum, because the test says only that 70000 is above it, and a guessed boundary would be an assumption rather than a check.

With the wavelength coefficients, looking at pixel 0 alone is thin. I keep the axis from before the ignored call and compare all of it afterwards. Then I raise the intercept from 400.0 to 410.0 and put the set into use through the member. An intercept is a constant term, so every pixel should move by 10.0. I allow 1e-9 there, because the two axes come from floating-point sums whose rounding may differ slightly, and the failure message names the pixel.

One limit of that check is worth knowing. If the device kept the caller's Java set and evaluated it on every read, the new intercept would show even without the member call. The device probably derives its axis when a set is put into use, but that still has to be checked. In either case the expected values hold.

For the axis given pixel by pixel, the flat function needs a full one that differs from `axis`; otherwise success would look like the refusal before it. The present axis starts at 300.0 and rises by 0.25, so pixel 4 is 301.0. A second one that starts at 200.0 and rises by 0.5 has 202.0 there. Building both with one helper keeps the 2048 in a single place. After the call I overwrite the caller's array with the old axis before reading the device, which shows that a copy crossed. `ValueArray::setValues` is a public member that replaces the buffer, so this needs nothing new.

None of this touches the driver, and the present checks all remain with their expected values. What the tests should pin down is the pairing itself. A refusal leaves the former value, whether it comes through the member or the flat function, and the same function with an acceptable value changes what the other interface reads. The stray light case adds one more point: after Java has thrown for channel 7, channel 0 must still answer 0.25 and accept 0.5, so a failed call does not spoil the next one.

@@ -1,6 +1,7 @@
 // Feature controllers that the facade hands out drive their simulated spectrometer: the version,
 // the detector cooler, the calibrations and the digital I/O, through the members and the flat
-// functions.
+// functions. A member or flat function that a test sees refused or ignored also gets a call that
+// takes effect: one that never reached Java would pass the refusal alone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 using bvx::testing::sameObject;
 using bvx::testing::text;
 using bvx::testing::values;
+
+// A listener with a Java object of its own, which a device can add and remove.
+AcquisitionListener newListener() {
+    return bvx::testing::boundTo<AcquisitionListener>(
+        bvx::testing::newJavaObject("standin/fixture/RecordingDriverListener", "()V", {}));
+}
+
+// An axis for all 2048 pixels: `first` at pixel 0 and `step` more with each further pixel.
+std::vector<double> linearAxis(double first, double step) {
+    std::vector<double> axis(2048);
+    for (size_t p = 0; p < axis.size(); ++p) axis[p] = first + step * static_cast<double>(p);
+    return axis;
+}
 
 // Two open spectrometers; what a test makes beyond them is gone when it ends.
 struct FacadeFeaturesTest : bvx::testing::RecorderTest {
@@ -38,16 +52,21 @@
     EXPECT_EQ(text(version->getFirmwareVersion()), "1.2.3");
     EXPECT_EQ(Version_isAdvancedVersion(version), 0);
 
-    AcquisitionListener listener = bvx::testing::boundTo<AcquisitionListener>(
-        bvx::testing::newJavaObject("standin/fixture/RecordingDriverListener", "()V", {}));
+    AcquisitionListener listener = newListener();
+    AcquisitionListener second = newListener();
     AcquisitionListener none;  // passes a Java null, which the device ignores
     Version_addAcquisitionListener(version, &listener);
     version->addAcquisitionListener(none);
     EXPECT_EQ(bvx::testing::javaToString(version->getObject()), "Version of SIM-2048, 1 listener(s)");
+    version->addAcquisitionListener(second);  // the same member with a listener to add
+    EXPECT_EQ(bvx::testing::javaToString(version->getObject()), "Version of SIM-2048, 2 listener(s)");
 
     Version copy(*version);  // one Java object: the copy works on after the original is gone
+    EXPECT_TRUE(sameObject(copy.getObject(), version->getObject()));
     delete version;
     copy.removeAcquisitionListener(listener);
+    EXPECT_EQ(bvx::testing::javaToString(copy.getObject()), "Version of SIM-2048, 1 listener(s)");
+    copy.removeAcquisitionListener(second);
     EXPECT_EQ(bvx::testing::javaToString(copy.getObject()), "Version of SIM-2048, 0 listener(s)");
 }
 
@@ -63,9 +82,22 @@
     EXPECT_EQ(ThermoElectric_getDetectorTemperatureSetPointCelsius(&cooler), 12.0);
     cooler.setDetectorSetPointCelsius(40.0);  // outside the limits: refused, nothing changes
     EXPECT_EQ(cooler.getDetectorTemperatureSetPointCelsius(), 12.0);
+    ThermoElectric_setDetectorSetPointCelsius(&cooler, -40.0);  // the same below them
+    EXPECT_EQ(cooler.getDetectorTemperatureSetPointCelsius(), 12.0);
+
+    // The member takes both limits themselves and a value between them, the one used from here on.
+    for (double setPoint : {-10.0, 25.0, 12.0}) {
+        cooler.setDetectorSetPointCelsius(setPoint);
+        EXPECT_EQ(ThermoElectric_getDetectorTemperatureSetPointCelsius(&cooler), setPoint);
+        EXPECT_EQ(cooler.getDetectorTemperatureSetPointCelsius(), setPoint);
+    }
 
     EXPECT_EQ(cooler.getDetectorTemperatureCelsius(), 22.5);  // ambient while the cooler is off
     ThermoElectric_setTECEnable(&cooler, 2);
+    EXPECT_EQ(cooler.getDetectorTemperatureCelsius(), 12.0);
+    ThermoElectric_setTECEnable(&cooler, 0);
+    EXPECT_EQ(cooler.getDetectorTemperatureCelsius(), 22.5);
+    cooler.setTECEnable(1);  // on and off work through the member too
     EXPECT_EQ(cooler.getDetectorTemperatureCelsius(), 12.0);
     cooler.setTECEnable(0);
     EXPECT_EQ(cooler.getDetectorTemperatureCelsius(), 22.5);
@@ -74,6 +106,11 @@
     EXPECT_EQ(ThermoElectric_setSaturationIntensity(&cooler, 60000, &note), 1);
     EXPECT_EQ(cooler.getSaturationIntensity(), 60000);
     EXPECT_EQ(cooler.setSaturationIntensity(70000, note), 0);  // above the detector's maximum
+    EXPECT_EQ(cooler.getSaturationIntensity(), 60000);         // the former value stays
+    EXPECT_EQ(ThermoElectric_setSaturationIntensity(&cooler, 70000, &note), 0);
+    EXPECT_EQ(cooler.getSaturationIntensity(), 60000);
+    EXPECT_EQ(cooler.setSaturationIntensity(50000, note), 1);
+    EXPECT_EQ(cooler.getSaturationIntensity(), 50000);
     EXPECT_EQ(cooler.isSaveTECStateEnabled(), 1);
 }
 
@@ -93,12 +130,23 @@
     ASSERT_EQ(inUse.getLength(), 1);
     EXPECT_EQ(callDouble(inUse.getObjects()[0].getObject(), "getWlIntercept"), 400.0);
     CoefficientsArray none;  // no set: nothing changes
+    const std::vector<double> before = values(facade.getWavelengths(0));
     calibration.setWavelengthCalibrationCoefficients(none);
     EXPECT_EQ(values(facade.getWavelengths(0))[0], 400.0);
+    EXPECT_EQ(values(facade.getWavelengths(0)), before);
+
+    // The same member with a set: a higher intercept moves every pixel by as much.
+    bvx::testing::callSetDouble(sets.getObjects()[0].getObject(), "setWlIntercept", 410.0);
+    calibration.setWavelengthCalibrationCoefficients(sets);
+    const std::vector<double> moved = values(facade.getWavelengths(0));
+    ASSERT_EQ(moved.size(), before.size());
+    for (size_t p = 0; p < moved.size(); ++p) {
+        EXPECT_NEAR(moved[p] - before[p], 10.0, 1e-9) << "pixel " << p;
+    }
+    EXPECT_EQ(values(calibration.getWavelengths(0)), moved);
 
     // An axis given pixel by pixel: a copy crosses, the caller's array stays as it was.
-    std::vector<double> axis(2048);
-    for (size_t p = 0; p < axis.size(); ++p) axis[p] = 300.0 + 0.25 * static_cast<double>(p);
+    const std::vector<double> axis = linearAxis(300.0, 0.25);
     DoubleArray given = arrayOf<DoubleArray>(axis);
     calibration.setWavelengths(given, 0);
     EXPECT_EQ(values(facade.getWavelengths(0)), axis);
@@ -106,6 +154,16 @@
     DoubleArray tooShort = arrayOf<DoubleArray>({1.0, 2.0});
     WavelengthCalibrationProvider_setWavelengths(&calibration, &tooShort, 0);  // refused by the device
     EXPECT_EQ(values(facade.getWavelengths(0)), axis);
+    calibration.setWavelengths(tooShort, 0);
+    EXPECT_EQ(values(facade.getWavelengths(0)), axis);
+
+    // The flat function with a full axis: the device keeps it when the caller's array changes.
+    const std::vector<double> wider = linearAxis(200.0, 0.5);
+    DoubleArray full = arrayOf<DoubleArray>(wider);
+    WavelengthCalibrationProvider_setWavelengths(&calibration, &full, 0);
+    full.setValues(axis.data(), static_cast<int>(axis.size()));
+    EXPECT_EQ(values(facade.getWavelengths(0)), wider);
+    EXPECT_EQ(values(calibration.getWavelengths(0)), wider);
 }
 
 TEST_F(FacadeFeaturesTest, TheCorrectionsChangeTheCalibrationInUse) {
@@ -120,7 +178,14 @@
     StrayLightCorrection strayLight = facade.getFeatureControllerStrayLightCorrection(0);
     StrayLightCorrection_setStrayLight(&strayLight, 0.25, 0);
     EXPECT_EQ(strayLight.getStrayLight(0), 0.25);
+    EXPECT_EQ(StrayLightCorrection_getStrayLight(&strayLight, 0), 0.25);
     EXPECT_EQ(StrayLightCorrection_getStrayLight(&strayLight, 7), 0.0);  // no such channel: Java throws
+    EXPECT_EQ(strayLight.getStrayLight(7), 0.0);
+    // The channel that exists answers and changes as before.
+    EXPECT_EQ(StrayLightCorrection_getStrayLight(&strayLight, 0), 0.25);
+    StrayLightCorrection_setStrayLight(&strayLight, 0.5, 0);
+    EXPECT_EQ(StrayLightCorrection_getStrayLight(&strayLight, 0), 0.5);
+    EXPECT_EQ(strayLight.getStrayLight(0), 0.5);
 }
 
 TEST_F(FacadeFeaturesTest, GpioBitSetsAreTheDevicesOwnJavaObjects) {
@@ -128,8 +193,14 @@
     EXPECT_EQ(gpio.getNumberOfPins(), 10);
     gpio.setValueBit(5, 2);
     EXPECT_EQ(GPIO_getValueBit(&gpio, 5), 1);
+    EXPECT_EQ(gpio.getValueBit(5), 1);
     GPIO_setValueBit(&gpio, 5, 0);
     EXPECT_EQ(gpio.getValueBit(5), 0);
+    EXPECT_EQ(GPIO_getValueBit(&gpio, 5), 0);
+    GPIO_setValueBit(&gpio, 5, 1);  // and the other way round: set by the flat function
+    EXPECT_EQ(gpio.getValueBit(5), 1);
+    gpio.setValueBit(5, 0);
+    EXPECT_EQ(GPIO_getValueBit(&gpio, 5), 0);
     gpio.setValueBitmask(-1);  // all sixteen bits of the mask
     EXPECT_EQ(gpio.getValueBits().cardinality(), 16);
     GPIO_setValueBitmask(&gpio, 0x0005);
